DurationToSeconds copies the digits of every number into a temporary string, cuts off the leading zeros and compares the remaining text with a 19-digit literal, all just to learn whether the number fits 64 bits. The lengths of a day, an hour and a minute are also written as bare numbers both there and in SecondsToDuration, so the two directions can drift apart. Please rework the reading so that numbers are taken directly from the duration text without those copies, and have both functions share one statement of the unit lengths. Results must stay the same for every input, including oversized and unit-less numbers.

DurationToSeconds walks the text character by character and collects digits in a std::string called number. When a non-digit arrives, it picks the unit, finds the first non-zero digit, copies the rest into a second string called digits, and compares that with "9223372036854775807" if it has exactly 19 characters. Only then does it call std::stoll. The arithmetic that matters, the capped addition to sum, is two lines at the end of all this.

The cause is the choice of std::stoll. It throws when a number is out of range, and the function wants such a number to count as 0 instead. The length test and the text comparison exist to keep the exception from happening, and the removal of leading zeros exists to make the length test meaningful. So three steps serve a conversion that does not suit the job. Each of them is correct, but a reader has to prove that before trusting the function.

std::from_chars fits much better. It reads from a pointer range, so nothing has to be copied. It accepts leading zeros, and it returns a pointer to the first character after the digits, which is where the unit letter is. When the number does not fit, it leaves the output variable unmodified and still moves past all the digits. With value initialised to 0, an oversized number therefore counts as 0 without a separate branch. I put a comment there, because ignoring the error code would otherwise look like an oversight.

I considered accumulating value * 10 plus the digit by hand, which also avoids the strings. That would need its own overflow test and a flag to remember that the number was too large, so it replaces one hand-made range check with another. Catching the exception from std::stoll would keep the copying and use exceptions for input that the function deliberately tolerates. The standard call is the smaller and clearer answer.

An ordinary input shows that the result holds. For "PT72H" the present code skips P and T, collects "72", and at H adds 72 * 3600, which gives 259200. The new loop skips P and T as non-digits, reads 72 in one call, finds H at the returned pointer and adds the same product. For "PT9223372036854775808S" the present comparison rejects the 19 digits and the sum stays 0. In the new code the conversion fails, value stays 0, and the sum is 0 as well.

Two more cases need care. In "PT10" the digits run to the end of the text. Today they stay in number and never reach the sum, so the new loop has to stop when the returned pointer equals end, before it looks for a unit. A minus sign is the other one, because std::from_chars accepts it for signed types. I only call it when the current character is a digit, so a minus sign is skipped like any other character, as it is now. The cap stays as it is: for "P30000D", 30000 is greater than 2147483647 / 86400, so the sum becomes kMax.

The second part is the unit lengths. SecondsToDuration divides by 86400, 3600 and 60, and DurationToSeconds multiplies by the same figures. I name them once in an unnamed namespace and use them in both functions. The hours and minutes then come from the remainder of the next larger unit instead of from % 24 and % 60. For a non-negative value these are equal, and negative values return before the division. For example, 90061 seconds still gives one day, one hour, one minute and one second, written as "P1DT1H1M1S".

The tests should pin down the boundaries: the largest 64-bit number and the one after it, a long run of leading zeros, a number without a unit, and a sum that reaches the cap. I know that a fuzz check already compares DurationToSeconds with a reference reading and also checks the round trip through SecondsToDuration. Both are a good guard here, since no caller should notice any difference. The signatures do not change, and the only new dependency is the standard header charconv.

@@ -1,5 +1,6 @@
 #include "tasks/taskglobal.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "log/logfile.h"
@@ -8,6 +9,15 @@
 #include "tasks/taskdates.h"
 
 namespace tasks {
+
+namespace {
+
+// The lengths of the duration units, for writing and for reading.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+}  // namespace
 
 void SplitStartTime(TTaskInfo& info) {
     TDateParts parts = DecodeDateTime(info.Trigger.StartBoundary);
@@ -18,15 +28,15 @@
 
 std::string SecondsToDuration(int64_t seconds) {
     if (seconds < 0) return {};
-    int64_t days = seconds / 86400;
-    int64_t hours = (seconds / 3600) % 24;
-    int64_t minutes = (seconds / 60) % 60;
+    int64_t days = seconds / kSecondsPerDay;
+    int64_t hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
     std::string text = "P";
     if (days != 0) text += std::to_string(days) + "D";
     text += "T";
     if (hours != 0) text += std::to_string(hours) + "H";
     if (minutes != 0) text += std::to_string(minutes) + "M";
-    text += std::to_string(seconds % 60) + "S";
+    text += std::to_string(seconds % kSecondsPerMinute) + "S";
     return text;
 }
 
@@ -35,25 +45,24 @@
     // is "as long as can be said", never a wrapped negative or small number.
     constexpr int64_t kMax = INT32_MAX;
     int64_t sum = 0;
-    std::string number;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            number += c;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (*at < '0' || *at > '9') {
+            ++at;
             continue;
         }
-        if (!number.empty()) {
-            int64_t unit = c == 'D' ? 86400 : c == 'H' ? 3600 : c == 'M' ? 60 : c == 'S' ? 1 : 0;
-            // Leading zeros carry no value; a number past 64 bits cannot be read and counts as 0,
-            // like any unreadable number.
-            const size_t first = number.find_first_not_of('0');
-            const std::string digits = first == std::string::npos ? "0" : number.substr(first);
-            int64_t value = 0;
-            if (digits.size() < 19 || (digits.size() == 19 && digits <= "9223372036854775807"))
-                value = std::stoll(digits);
-            if (unit != 0 && value != 0)
-                sum = value > (kMax - sum) / unit ? kMax : sum + value * unit;
-        }
-        number.clear();
+        // A number past 64 bits is passed over and leaves the value at 0.
+        int64_t value = 0;
+        at = std::from_chars(at, end, value).ptr;
+        if (at == end) break;  // no unit follows
+        const int64_t unit = *at == 'D'   ? kSecondsPerDay
+                             : *at == 'H' ? kSecondsPerHour
+                             : *at == 'M' ? kSecondsPerMinute
+                             : *at == 'S' ? 1
+                                          : 0;
+        if (unit != 0 && value != 0)
+            sum = value > (kMax - sum) / unit ? kMax : sum + value * unit;
     }
     return static_cast<int32_t>(sum);
 }
